When the regional negative sign is set to an empty text, textoRegional can write a negative amount with no sign, so a deficit reads as a surplus. Such amounts should show a plain minus at any size, and a sign that is set should keep being used.

textoRegional has two ways out. An amount that fits a Moeda goes to EDiv::FDNum with only the number of decimals, and a larger one is laid out in the function itself. The second layout replaces an empty decimal separator with a point, but it writes reg.SinalNegativo as it stands. The regional settings can hold an empty sign, because a key that is present but empty is read as an empty text. A negative amount then looks the same as its positive counterpart. FDNum takes the regional sign when it is given none, so the smaller amounts probably lose theirs too.

I put the fallback in a small helper, sinalNegativo, and use it in both branches. Fixing only the large layout could leave the sign depending on whether the amount fits a Moeda, which is hard to explain in a report that mixes both. FDNum already accepts a sign as its last argument, so I can pass it without touching that function. The two separators before it stay empty, and FDNum fills those from the regional values just as it does when they are omitted. Changing the stored setting instead would affect every other conversion that reads it.

Take an empty sign, a comma for thousands in groups of three and a point for decimals. Minus 1000000000000000 units is beyond a Moeda, and at two decimals it gives 1,000,000,000,000,000.00 today; it will give -1,000,000,000,000,000.00. Minus 12.5 will reach FDNum with "-" as its sign and should come out as -12.50.

With a sign configured, the helper returns that same text, so the result does not change. The large layout still writes a sign only when negativo is true, and FDNum should likewise ignore the sign for a positive amount. A test should set an empty SinalNegativo and check a negative amount on each side of the Moeda limit, a positive one, and a configured sign other than the minus.

@@ -62,6 +62,14 @@
         r += d[i];
     }
     return r;
+}
+
+// The regional negative sign. An empty setting becomes a plain minus, as the empty separators get
+// theirs: without any sign a negative amount would read as a positive one.
+QString sinalNegativo()
+{
+    const QString &s = DefRegionais::actuais().SinalNegativo;
+    return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
 } // namespace
@@ -145,8 +153,11 @@
 
 QString QuantiaLarga::textoRegional(int decimais) const
 {
+    const QString sinal = sinalNegativo();
+    // FDNum fills the empty separators with the regional ones; the sign is given, so that amounts
+    // of any size carry the same one.
     if (const auto m = paraMoeda())
-        return EDiv::FDNum(*m, decimais);
+        return EDiv::FDNum(*m, decimais, QString(), QString(), sinal);
     // Beyond a Moeda: the same rounding on the last four digits, a carry taken into the units.
     const DefRegionais &reg = DefRegionais::actuais();
     QString sDec = reg.SeparadorDecimal.isEmpty() ? QStringLiteral(".") : reg.SeparadorDecimal;
@@ -174,7 +185,7 @@
     // A whole amount has no decimals yet, so at two decimals it gets 00 here.
     if (dec.size() < decimais)
         dec += QString(decimais - dec.size(), u'0');
-    QString r = (negativo ? reg.SinalNegativo : QString()) + agrupado(digitos(unidades), sMil);
+    QString r = (negativo ? sinal : QString()) + agrupado(digitos(unidades), sMil);
     if (!dec.isEmpty())
         r += sDec + dec;
     return r;
